The tests of downloaded movies leave open what happens when digital correction is switched between the end of a recording and its download. A raw movie wrongly marked as abated would lose its corrections and calibration, and an abated one marked as raw would be corrected twice. Please cover both directions, so that the movie is shown to follow the setting of its recording, pixels included.

Whether a movie is abated decides how its pixels have to be read. Raw frames need the correction and the calibration that travel with them, whereas abated frames must carry neither, because otherwise a reader would correct them a second time. The present tests set digital correction before recording and leave it alone until the download. An implementation that asks the camera for its setting at download time would therefore pass them just as well as one that asks the recording.

The program intends the second behaviour. Recording::abated() is documented as telling whether a frame was recorded with a correction while that of the digital output was on, and a Recording derives its pixels from the settings at the times of its frames. Changing the switch once the recording is complete should therefore affect neither the flag nor the pixels. I expect both new cases to pass with the program as it stands, so they pin down existing behaviour and need no change elsewhere.

I write two tests instead of one that flips the switch twice. The two directions fail for different reasons and do different harm, so a separate name for each tells at once which one broke. Extending anAbatedMovieHasNoObjects is the other obvious choice, but it would mix what an abated movie contains with when that is decided. Both tests select factory calibration row 0 before recording. This matters in the raw case, where the calibration has to be found in the movie, and in the abated case, where its absence only means something if one was selected.

Take four frames recorded with the switch off, after which the switch is turned on. An implementation that reads the current setting would write abated as true and leave out the objects, and no present test would notice. aRawMovieStaysRaw requires abated to be false, and requires both a correction for preset 0 and a calibration. In the opposite case, four frames are recorded with the switch on and it is then turned off. The same faulty implementation would write abated as false, while anAbatedMovieStaysAbated requires it to be true and both objects to be null.

The flag alone is not enough, since a movie could be labelled correctly and still hold pixels rendered with the new setting. I therefore take the checksums from rig.recorded() before the switch changes and compare them with rig.downloaded() afterwards. Calling rig.recorded() only after the change would be weaker, because the recorder and the download could then both follow the new setting and still agree. rig.downloaded() opens the movie again and refills rig.objects, so I look up the correction and the calibration before that call. I leave out switching in the middle of a recording, because a movie with both kinds of frames raises a separate question about what its single flag should say.

@@ -35,6 +35,8 @@
     void theCalibrationCountsWithSkimming();
     void hasNoCalibrationForAnotherTime();
     void anAbatedMovieHasNoObjects();
+    void aRawMovieStaysRaw();
+    void anAbatedMovieStaysAbated();
 
 private:
     /// Digital output of recordings.
@@ -277,5 +279,34 @@
     QCOMPARE(rig.downloaded(), rig.recorded());
 }
 
+void tst_DownloadMovieDescription::aRawMovieStaysRaw()
+{
+    TransferRig rig;
+    QVERIFY(correct(rig, false) && rig.set("factoryCalibrations.selected", 0));
+    QVERIFY(rig.record(4));
+    // The checksums are taken before the switch changes, to compare the movie with the raw frames.
+    const auto raw = rig.recorded();
+    QVERIFY(correct(rig, true) && rig.download());
+    const auto movie = rig.open();
+    QVERIFY(movie && !movie->description().abated);
+    QVERIFY(correction(rig, 0) && calibration(rig));
+    QCOMPARE(rig.downloaded(), raw);
+}
+
+void tst_DownloadMovieDescription::anAbatedMovieStaysAbated()
+{
+    TransferRig rig;
+    QVERIFY(correct(rig, true) && rig.set("factoryCalibrations.selected", 0));
+    QVERIFY(rig.record(4));
+    const auto abated = rig.recorded();
+    // With objects in the movie, its frames would be corrected a second time.
+    QVERIFY(correct(rig, false) && rig.download());
+    const auto movie = rig.open();
+    QVERIFY(movie && movie->description().abated);
+    QCOMPARE(correction(rig, 0), nullptr);
+    QCOMPARE(calibration(rig), nullptr);
+    QCOMPARE(rig.downloaded(), abated);
+}
+
 ZVT_TEST(tst_DownloadMovieDescription)
 #include "tst_DownloadMovieDescription.moc"
